The tests for workspace commands and request texts mostly stop at the first use and the first failure. One request is built per text, one command is opened per host, an allocation failure is forced at a single point of a request, and the naming calls fail only all together. A mistake that shows up in the middle of a request, or in the call after a failed one, would pass unnoticed. Please cover failures at each allocation of a request and at each naming call alone, and also repeated use, both after a success and after a failure. Existing checks must stay.

The component makes one command per request, so a workspace is asked for commands again and again while the host lives. The tests around `OpenWorkspaceCommand` and `RequestText` should reflect that. Today they check the first result closely and then stop, so state carried from one call to the next is largely unobserved. The same is true of failures that arrive later than the first possible moment.

The clearest example is the cut request. `AFailedAppendIsNeverHandedOutAsACutRequest` appends "UndoCheckout" and then calls `FailAllocationsAfter(0)`, so the very next allocation fails. That pins the failure to one position. A request is made of many small appends: the command name, then a blank, a name, an opening quote, a value and a closing quote for each attribute. If the status were lost at some later append, a request with a missing quote could reach the host and this test would still pass.

I want a sweep over the positions rather than a second hand-picked one. `AllocationsCounted` exists so that a test can learn how many allocations a scenario makes, so I build the request once without failures and read that number. Then I rebuild it once for each count of successful allocations below the total. This avoids writing down how many allocations an append takes, which belongs to the implementation and may change.

The sweep needs a request with some variety: a command name, a negative OID, a plain value and a null value. `AppendCheckoutRequest` writes it, and `kCheckoutRequest` holds the complete text, "CheckoutFile OID='-7' Filename='a.txt' Empty=''". Keeping both next to the junk constants lets the sweep and the reuse test share them. The null value matters a little, because it skips one append and so shifts where the allocations fall.

Two rounds show the difference. The present test always leaves the text at "UndoCheckout", because the blank after it is what fails. In the sweep, `FailAllocationsAfter(0)` fails the first append and `Text()` must be empty. With `FailAllocationsAfter(1)` the text is probably "CheckoutFile", and with later counts the attributes come in piece by piece. In every round `Status()` must be `E_OUTOFMEMORY` and `Detach` must return the same code and write null over the junk pointer.

I do not want to assert the exact partial text for each count, since that would tie the test to one allocation per append. What holds regardless is that the partial text is a beginning of the complete request and is shorter than it. Comparing against `substr` of the complete text states exactly that. I also require more than one allocation in the counting run, because otherwise the loop would prove no more than a failure of the first append.

`Detach` is documented to empty the text, and the header line test already checks that `Text()` is readable and empty afterwards. Nothing builds a second request on the same object, though. The new test detaches the checkout request, appends "UndoCheckout" with OID 5 and detaches again. The second string must be exactly "UndoCheckout OID='5'", and the first string must still read as it did, which would catch a buffer shared between the two.

The single-string function has the same gap on a smaller scale. `ReportsAFailedAllocation` forces one failure, expects `E_OUTOFMEMORY` and a null string, and ends. I add a call once allocation works again, writing into the same variable, and it must give "42". The variable is null at that point, so no string is lost, and the test frees the new one itself.

The checksum test declares its buffer inside the loop, so nothing in the code says what the buffer holds before each case. If I move it in front of the loop, "-1" is written over "-2147483648". A missing terminator would then leave "-1147483648" to compare against "-1", so it would show. The cases and their expected texts do not change, and the remark about the array size moves along with the declaration.

For commands, the fixture's `Open` always uses the name held in `bstrCommand_`, which is enough for one command but cannot tell two apart. I add `OpenNamed`, which opens a command under another name on the same workspace. With it a test can hold two commands at once and compare the complete log, where the second group must read cmd2 and "UndoCheckout". Releasing the first command must leave the second one unreleased, and before that exactly two references are outstanding.

A refusal in the middle deserves its own test. `FailCall` with `WorkspaceCall(HostMethod::CreateCommand, 2)` fails only the second creation, without counting positions in the whole log. The first command must survive with the only outstanding reference, the junk pointer must become null, and a third call must succeed. That makes nine host calls: four for each opened command and one for the refused creation. The host should count two commands, because the refused creation makes none.

The naming failures are tested only in combination: the existing case makes each naming call fail with a different code. That shows that the function goes on after failures, but a function that returned the result of just one of the calls is caught only through that combination, and only the returned code says which step is to blame. I run three rounds, each with a fresh host, failing call 2, 3 or 4 with `E_FAIL`. Every round must return `S_OK` with a command, make the four calls in order, and show the failure on that one call.

A fresh host per round is simpler than one host with growing sequence numbers, because the calls then always run from 1 to 4. `TearDown` checks only `host_`, so each round has to compare `ReferencesOutstanding` with 0 itself after releasing its command. Declaring the command after the host also means that it is released first if an assertion leaves the loop early.

The last case is the host that reports success without a command. After `E_UNEXPECTED` and the log check, I switch `SetCreateCommandGivesNone` off again and expect an ordinary `S_OK` and a command from the same workspace. All of this stays within the documented contracts, so no production code has to change. The allocation sweep remains limited to builds without `_WIN32`, because there the real automation allocator does not consult the countdown, and `kJunkText` is guarded the same way.

@@ -19,10 +19,25 @@
 using qv::testhost::HostMethod;
 using qv::testhost::OleString;
 using qv::testhost::TestHost;
-
-// A non-null junk value placed in out-parameters beforehand, so that a null afterwards proves the
-// function cleared them. It is compared but not dereferenced.
+using qv::testhost::WorkspaceCall;
+
+// Non-null junk values placed in out-parameters beforehand, so that a null afterwards proves the
+// function cleared them. They are compared but not dereferenced.
 IHostCommand* const kJunkCommand = reinterpret_cast<IHostCommand*>(0xdeadbeef);
+#if !defined(_WIN32)
+BSTR const kJunkText = reinterpret_cast<BSTR>(0xdeadbeef);
+#endif
+
+// What AppendCheckoutRequest writes: a header line made of many small appends, with a number, a
+// plain value and a null value.
+constexpr OLECHAR kCheckoutRequest[] = OLESTR("CheckoutFile OID='-7' Filename='a.txt' Empty=''");
+
+void AppendCheckoutRequest(qv::RequestText& text) {
+  text.Append(OLESTR("CheckoutFile"));
+  qv::AppendRequestNumber(text, OLESTR("OID"), -7);
+  qv::AppendRequestAttribute(text, OLESTR("Filename"), OLESTR("a.txt"));
+  qv::AppendRequestAttribute(text, OLESTR("Empty"), nullptr);
+}
 
 struct DecimalCase {
   LONG value;
@@ -43,10 +58,11 @@
       {4294967295u, OLESTR("-1")},
       {4294967294u, OLESTR("-2")},
   };
+  // The parameter is a reference to an array of exactly this size, so a buffer of another length
+  // does not compile. One buffer serves all the cases: "-1" is written over the longer
+  // "-2147483648", so a missing terminator would show.
+  OLECHAR strChecksum[qv::kDecimalChars];
   for (const auto& c : kCases) {
-    // The parameter is a reference to an array of exactly this size, so a buffer of another length
-    // does not compile.
-    OLECHAR strChecksum[qv::kDecimalChars];
     qv::FormatChecksum(c.checksum, strChecksum);
     EXPECT_EQ(OleString(c.text), OleString(strChecksum)) << c.checksum;
   }
@@ -69,7 +85,7 @@
 // Only our own automation-string allocator can be made to fail.
 TEST(MakeBareOidRequestTest, ReportsAFailedAllocation) {
   // Starts as junk, so the null expected below must have been written by the failing call.
-  BSTR bstrText = reinterpret_cast<BSTR>(0xdeadbeef);
+  BSTR bstrText = kJunkText;
   qv::testing::FailAllocationsAfter(0);
   HRESULT hr = qv::MakeBareOidRequest(42, &bstrText);
   // Allocation is restored before the checks, so that the forced failure stays limited to the one
@@ -77,6 +93,10 @@
   qv::testing::StopFailingAllocations();
   EXPECT_EQ(E_OUTOFMEMORY, hr);
   EXPECT_EQ(nullptr, bstrText);
+  // The failure belongs to that call alone: the next one fills the same place.
+  ASSERT_EQ(S_OK, qv::MakeBareOidRequest(42, &bstrText));
+  EXPECT_EQ(OleString(OLESTR("42")), OleString(bstrText, SysStringLen(bstrText)));
+  SysFreeString(bstrText);
 }
 #endif
 
@@ -101,6 +121,23 @@
   EXPECT_EQ(OleString(), OleString(text.Text())) << "detached";
 }
 
+// The second request must hold nothing of the first, and the first string, already handed out,
+// must not change while the second is built.
+TEST(RequestTextTest, BuildsTheNextRequestAfterADetach) {
+  qv::RequestText text;
+  AppendCheckoutRequest(text);
+  Bstr bstrFirst;
+  ASSERT_EQ(S_OK, text.Detach(bstrFirst.Receive()));
+  text.Append(OLESTR("UndoCheckout"));
+  qv::AppendRequestNumber(text, OLESTR("OID"), 5);
+  EXPECT_EQ(S_OK, text.Status());
+  Bstr bstrSecond;
+  ASSERT_EQ(S_OK, text.Detach(bstrSecond.Receive()));
+  EXPECT_EQ(OleString(kCheckoutRequest), OleString(bstrFirst.Text(), bstrFirst.Length()));
+  EXPECT_EQ(OleString(OLESTR("UndoCheckout OID='5'")),
+            OleString(bstrSecond.Text(), bstrSecond.Length()));
+}
+
 // Both appends return early, one for its null pointer and one for its zero count, so the text
 // still owns no string when Detach is called.
 TEST(RequestTextTest, AnEmptyTextDetachesAsAnAllocatedEmptyString) {
@@ -117,6 +154,35 @@
 }
 
 #if !defined(_WIN32)
+// Lets each allocation of one request fail in turn, so that the cut falls in the command name, in
+// the names and values of attributes and at their quotes.
+TEST(RequestTextTest, AFailureAtAnyAllocationFailsTheRequest) {
+  const OleString strComplete(kCheckoutRequest);
+  // A run without failures tells how many allocations the request takes.
+  qv::testing::StopFailingAllocations();
+  qv::RequestText complete;
+  AppendCheckoutRequest(complete);
+  const long allocations = qv::testing::AllocationsCounted();
+  ASSERT_EQ(S_OK, complete.Status());
+  ASSERT_EQ(strComplete, OleString(complete.Text()));
+  ASSERT_GT(allocations, 1L) << "a single allocation leaves no later one to fail";
+  for (long succeeding = 0; succeeding < allocations; ++succeeding) {
+    qv::RequestText text;
+    qv::testing::FailAllocationsAfter(succeeding);
+    AppendCheckoutRequest(text);
+    qv::testing::StopFailingAllocations();
+    EXPECT_EQ(E_OUTOFMEMORY, text.Status()) << succeeding;
+    // Nothing after the failed append may have been added, so what is there is a beginning of the
+    // request and not all of it.
+    const OleString strSoFar(text.Text());
+    EXPECT_LT(strSoFar.size(), strComplete.size()) << succeeding;
+    EXPECT_EQ(strComplete.substr(0, strSoFar.size()), strSoFar) << succeeding;
+    BSTR bstrText = kJunkText;
+    EXPECT_EQ(E_OUTOFMEMORY, text.Detach(&bstrText)) << succeeding;
+    EXPECT_EQ(nullptr, bstrText) << succeeding;
+  }
+}
+
 TEST(RequestTextTest, AFailedAppendIsNeverHandedOutAsACutRequest) {
   qv::RequestText text;
   text.Append(OLESTR("UndoCheckout"));
@@ -130,7 +196,7 @@
   text.Append(OLESTR(" more"));
   EXPECT_EQ(E_OUTOFMEMORY, text.Status());
   EXPECT_EQ(OleString(OLESTR("UndoCheckout")), OleString(text.Text()));
-  BSTR bstrText = reinterpret_cast<BSTR>(0xdeadbeef);
+  BSTR bstrText = kJunkText;
   EXPECT_EQ(E_OUTOFMEMORY, text.Detach(&bstrText));
   EXPECT_EQ(nullptr, bstrText);
 }
@@ -150,6 +216,12 @@
   // Takes a raw ppCall so that a test can also pass null or a pointer preset to junk.
   HRESULT Open(IDispatch* pWorkspace, IHostCommand** ppCall) {
     return qv::OpenWorkspaceCommand(pWorkspace, bstrService_.Get(), bstrCommand_.Get(), ppCall);
+  }
+
+  // Opens a command of another name on the host's workspace, to tell it from those of Open.
+  HRESULT OpenNamed(const OLECHAR* name, IHostCommand** ppCall) {
+    Bstr bstrName(SysAllocString(name));
+    return qv::OpenWorkspaceCommand(host_.Workspace(), bstrService_.Get(), bstrName.Get(), ppCall);
   }
 
   TestHost host_;
@@ -170,6 +242,26 @@
   EXPECT_EQ(1, host_.ReferencesOutstanding()) << "only the caller's command";
   spCall.Reset();
   EXPECT_TRUE(host_.Command(1).released);
+}
+
+// Both commands are held at once and differ in name, so a command or a name carried over from the
+// first call would show.
+TEST_F(OpenWorkspaceCommandTest, OpensASecondCommandBesideTheFirst) {
+  ComPtr<IHostCommand> spFirst;
+  ComPtr<IHostCommand> spSecond;
+  ASSERT_EQ(S_OK, Open(host_.Workspace(), spFirst.Receive()));
+  ASSERT_EQ(S_OK, OpenNamed(OLESTR("UndoCheckout"), spSecond.Receive()));
+  EXPECT_NE(spFirst.Get(), spSecond.Get());
+  EXPECT_THAT(host_.CallLog(),
+              ElementsAre("ws.CreateCommand", "cmd1.SetFlags(0)",
+                          "cmd1.SetServiceName(\"System.FileServices\")",
+                          "cmd1.SetCommandName(\"GetFileHeader\")", "ws.CreateCommand",
+                          "cmd2.SetFlags(0)", "cmd2.SetServiceName(\"System.FileServices\")",
+                          "cmd2.SetCommandName(\"UndoCheckout\")"));
+  EXPECT_EQ(2, host_.ReferencesOutstanding()) << "only the caller's two commands";
+  spFirst.Reset();
+  EXPECT_TRUE(host_.Command(1).released);
+  EXPECT_FALSE(host_.Command(2).released);
 }
 
 // The pointer converts to IDispatch and is queried for IHostWorkspace like any other workspace.
@@ -218,6 +310,25 @@
             qv::testhost::DescriptionOf(qv::testhost::TakeThreadError().Get()));
 }
 
+// Of three creations on one workspace only the second fails.
+TEST_F(OpenWorkspaceCommandTest, AFailedCreateCommandAffectsNoOtherCall) {
+  host_.FailCall(WorkspaceCall(HostMethod::CreateCommand, 2), E_ACCESSDENIED);
+  ComPtr<IHostCommand> spFirst;
+  ASSERT_EQ(S_OK, Open(host_.Workspace(), spFirst.Receive()));
+  IHostCommand* pCall = kJunkCommand;
+  EXPECT_EQ(E_ACCESSDENIED, Open(host_.Workspace(), &pCall));
+  EXPECT_EQ(nullptr, pCall);
+  EXPECT_FALSE(host_.Command(1).released);
+  EXPECT_EQ(1, host_.ReferencesOutstanding()) << "only the first command";
+  ComPtr<IHostCommand> spThird;
+  EXPECT_EQ(S_OK, OpenNamed(OLESTR("UndoCheckout"), spThird.Receive()));
+  EXPECT_TRUE(spThird);
+  // Four calls for each command opened and one for the creation that failed.
+  EXPECT_EQ(9u, host_.Calls().size());
+  ASSERT_EQ(2u, host_.CommandCount());
+  EXPECT_EQ(OleString(OLESTR("UndoCheckout")), host_.Command(2).commandName);
+}
+
 // S_FALSE is a success, so the command is still named: one creation plus three naming calls make
 // the 4 calls expected. The result must stay S_FALSE rather than become S_OK.
 TEST_F(OpenWorkspaceCommandTest, PassesASuccessCodeOfCreateCommandThrough) {
@@ -226,6 +337,29 @@
   EXPECT_EQ(S_FALSE, Open(host_.Workspace(), spCall.Receive()));
   EXPECT_TRUE(spCall);
   EXPECT_EQ(4u, host_.Calls().size());
+}
+
+// Each round has a host of its own, on which exactly one of the three naming calls fails.
+TEST_F(OpenWorkspaceCommandTest, IgnoresASingleFailureWhileNamingTheCommand) {
+  const HostMethod kMethods[] = {HostMethod::CreateCommand, HostMethod::SetFlags,
+                                 HostMethod::SetServiceName, HostMethod::SetCommandName};
+  // The host counts calls from 1, so the naming calls are 2, 3 and 4.
+  for (unsigned failing = 2; failing <= 4; ++failing) {
+    TestHost host;
+    host.FailCall(failing, E_FAIL);
+    ComPtr<IHostCommand> spCall;
+    EXPECT_EQ(S_OK, Open(host.Workspace(), spCall.Receive())) << failing;
+    EXPECT_TRUE(spCall) << failing;
+    ASSERT_EQ(4u, host.Calls().size()) << failing;
+    for (unsigned i = 0; i < 4; ++i) {
+      const auto& call = host.Calls()[i];
+      EXPECT_TRUE(kMethods[i] == call.method) << failing << ", call " << i + 1;
+      EXPECT_EQ(i + 1 == failing ? E_FAIL : S_OK, call.result) << failing << ", call " << i + 1;
+    }
+    // TearDown looks at host_ only.
+    spCall.Reset();
+    EXPECT_EQ(0, host.ReferencesOutstanding()) << host.ReferenceReport();
+  }
 }
 
 // Each naming call fails with a different code, yet the next one is still made, and the caller
@@ -252,6 +386,11 @@
   EXPECT_EQ(E_UNEXPECTED, Open(host_.Workspace(), &pCall));
   EXPECT_EQ(nullptr, pCall);
   EXPECT_THAT(host_.CallLog(), ElementsAre("ws.CreateCommand"));
+  // Once the host gives commands again, the same workspace serves the next call.
+  host_.SetCreateCommandGivesNone(false);
+  ComPtr<IHostCommand> spCall;
+  EXPECT_EQ(S_OK, Open(host_.Workspace(), spCall.Receive()));
+  EXPECT_TRUE(spCall);
 }
 
 }  // namespace
